When a USB device name check fails, the output often shows only booleans, not the name or what it was read as. Make those failures name the text involved and the unexpected parts, so a parsing regression can be understood from the test log alone.

In built(), the two round trips go through QVERIFY(usbname::parse(...)), and the field that must be empty is checked with QVERIFY(parts.path.isEmpty()) or QVERIFY(parts.serial.isEmpty()). If one of these fails, the log has the expression and the fact that it is false, but neither the refused name nor the leftover text. In read(), QCOMPARE(usbname::parse(name, &parts), ok) has the same weakness: it reports two booleans.

For the empty fields I compare with QString() through QCOMPARE, which prints the actual value. The condition is the same, because QString treats a null and an empty string as equal. If the serial "NV0001" survived the second parse, the present check would only say that isEmpty() is false, while the new one shows "NV0001" itself. For the round trips QVERIFY2 is enough, with a message such as 0483:5750:NV0001 is refused.

read() needs more, because a wrongly accepted name is best explained by how it was split. I call parse() first and keep its result in a local. Calling it inside QVERIFY2 while the message reads parts would make the text depend on the order in which the macro evaluates its arguments. After a refusal only the name is reported, since the ids and the path mean nothing then. Plain concatenation would let a line break in the name split the message, so I format it with QDebug, which quotes and escapes strings. If parse() wrongly accepted 0483:5750:A, a line feed and B, today's log would give only true against false. The new message would be "0483:5750:A\nB" is read as "0483", "5750", serial "A\nB", path "", on one line.

No expectation gets looser: accepted == ok is the same condition as before, and the check that a refusal leaves the serial "untouched" still follows it. The message in read() is also built when the check passes, which costs next to nothing for short names. No new include should be needed, because testmain.h includes QtTest, which brings in QDebug. The new messages in read() can be checked by temporarily flipping the expected ok value in a row.

@@ -48,16 +48,16 @@
         usbname::Parts parts;
         // The same parts object takes both readings, so the second must also clear the serial left
         // by the first, and not merely fill in the path.
-        QVERIFY(usbname::parse(bySerial, &parts));
+        QVERIFY2(usbname::parse(bySerial, &parts), qPrintable(bySerial + QStringLiteral(" is refused")));
         // Compared by the low 16 bits, as these are all the name holds: 0x10483 comes back as
         // 0x0483, and -1 as 0xFFFF.
         QCOMPARE(int(parts.vendorId), vendor & 0xFFFF);
         QCOMPARE(int(parts.productId), product & 0xFFFF);
         QCOMPARE(parts.serial, serial);
-        QVERIFY(parts.path.isEmpty());
-        QVERIFY(usbname::parse(byPath, &parts));
+        QCOMPARE(parts.path, QString());
+        QVERIFY2(usbname::parse(byPath, &parts), qPrintable(byPath + QStringLiteral(" is refused")));
         QCOMPARE(parts.path, path);
-        QVERIFY(parts.serial.isEmpty());
+        QCOMPARE(parts.serial, QString());
     }
 
     void read_data()
@@ -112,7 +112,18 @@
         // A mark to show whether parse() writes to its output. It must survive a refused name, and
         // an accepted one must replace it, even with an empty serial when the name holds a path.
         parts.serial = QStringLiteral("untouched");
-        QCOMPARE(usbname::parse(name, &parts), ok);
+        const bool accepted = usbname::parse(name, &parts);
+        // Written through QDebug, which quotes the strings and escapes a line break in them, so
+        // that the message stays on one line.
+        QString outcome;
+        if (accepted) {
+            QDebug(&outcome).nospace() << name << " is read as " << usbname::hexId(parts.vendorId) << ", "
+                                       << usbname::hexId(parts.productId) << ", serial " << parts.serial
+                                       << ", path " << parts.path;
+        } else {
+            QDebug(&outcome).nospace() << name << " is refused";
+        }
+        QVERIFY2(accepted == ok, qPrintable(outcome));
         if (!ok) {
             QCOMPARE(parts.serial, QStringLiteral("untouched"));
             // The remaining fields have no meaning after a refusal.
